The rendering rules are checked against the finished catalogue, so a rule for effects, loops or music is tested only as far as some real sound happens to exercise it. We want direct checks of those rules on simple known input: trimming and fading of effects, kept length and unfaded ends for loops and music, the peak target, and the average-level cap that spares music. Silent-tail trimming should also be checked for sounds whose peak is not 1.0 and for sounds that end loud. The upgraded weapon comparison should fail if it finds nothing to compare.

I start from what Render promises. Effects lose their silent tail and are faded at both ends, loops and music keep their exact length, and the result is normalised to -1 dBFS. An effect or loop whose average would then pass -11 dBFS is turned down to that level. These are rules about a kind of sound, yet the peak test reads them off rendered_, the list of finished catalogue sounds. Whether a given rule is really exercised therefore depends on which sounds the catalogue contains.

That dependence is the weakness. If no loop in the catalogue is dense enough to reach the average cap, a Render that forgot the cap for loops would probably still pass. The same holds for an effect whose generator already stops without a silent tail, because trimming then has nothing to do. A catalogue sound also makes a failure harder to read, since a wrong level may come from the sound itself or from Render.

SoundEntry offers a simple way round this. Its make member is a std::function returning Samples, so a test can build an entry around any buffer and pass it to Render. I put that in a small helper, RenderAs, which takes the kind and the samples. The same buffer can then go through Render as an effect, a loop and a piece of music, and the kind is the only thing that differs between the results.

The alternative is to add more assertions to the loops over rendered_. I reject that because the expected values would have to come from sounds I have not worked out by hand, and a later change to a sound could quietly remove the case again. Testing the lower-level buffer functions separately would not help either, because the question is which steps Render applies to which kind.

For the input I want a signal whose result can be computed on paper. A square wave fits, because the magnitude is the same in every sample and its RMS therefore equals its peak. I flip the sign every 50 samples and use 8000 samples, which gives 80 complete periods and a mean of zero. At 22050 samples per second that is roughly 0.36 seconds, which should leave ample room between the two fades of an effect.

Take that wave at amplitude 0.1. Normalising to -1 dB brings every sample to about 0.891, so the RMS is about 0.891 too. Music is exempt from the cap and should stay there. A loop should be turned down to an RMS of about 0.282, which is -11 dB. The present tests have no input for which both outcomes are known in advance, whereas the new test expects 0.891 for music and 0.282 for the loop from the same buffer.

For the effect I only ask that the RMS does not pass the cap, with the same tolerance of 1e-3. The fades lower the average a little, and how much of that remains depends on whether they come before or after the level is set. An upper bound is what the rule guarantees in either order, so I prefer it to pinning a detail that the description of Render leaves open.

The peak target needs the opposite kind of signal, one with such a low average that the cap cannot interfere. A single pulse in 8000 samples does that, because at a peak of 0.891 its RMS is only about 0.01. I try pulses of 0.01, 0.5 and 4.0, so both amplification and attenuation are covered. I use only loops and music here, because trimming an effect would put the pulse at the very end, where the fade-out would take it away.

For trimming and length I append 8000 zeros to the wave. As an effect it must come back with exactly 8000 samples, since the last wave sample is as loud as the peak and every sample after it is zero. As a loop or as music it must keep all 16000. The effect must also start and end below a quarter of its own peak. That is a loose limit on purpose, because I do not want to fix the length of the fades, only to show that they are there.

Loops and music also need a check that they are not faded. A fade would bring both ends near zero, so a test that compares only the first sample with the last would accept it, while a listener would hear the level dip at each repeat. With the plain square wave, the first and last samples must have the same magnitude as the peak. That separates an untouched loop from one that joins smoothly merely because both of its ends are silent.

TrimSilentTail has a similar gap. Its present case has a peak of 1.0, where -40 dB under the peak and -40 dB under full scale are both 0.01, so the two readings cannot be told apart. With {0, 0.1, 0.005, 0.0005, 0} the threshold is 0.001, and 0.005 has to stay while 0.0005 goes. A fixed threshold of 0.01 would wrongly cut 0.005 as well. With a peak of 4.0 the threshold becomes 0.04, so a final 0.02 is cut, although a fixed threshold would keep it.

One more trimming case ends on -0.5 with a peak of 1.0. Nothing may be cut there, and because the last sample is negative, a comparison that forgot to take the magnitude would fail. The zero just before it would then be cut as well. I compare the whole buffer with a copy taken beforehand, so the test covers the values as well as the length.

UpgradedWeaponsDifferFromTheirBase skips every path that does not end in "_upgraded". If that suffix changed, the loop would compare nothing and the test would still pass. The loop test just above it already guards against this by expecting exactly one loop, so I count the upgraded sounds in the same way. I only require more than zero, because the exact number of upgraded weapons is not what this test is about, and a new one should not break it.

The conversion from decibels to amplitude is now needed in more than one test, so I give it a function, Amplitude, and let the peak test use it too. It computes the same 10^(dB/20) in float, so the limits of that test keep their values. The comment at the top speaks of a single trimming test without a fixture, which would no longer be true, so it has to mention the Render tests as well. The new buffers are small, so the added running time should be negligible.

@@ -2,8 +2,8 @@
  * Renders the whole catalogue once into a static list, then checks paths, loudness, lengths and
  * loop seams by reading that list. The fixture tests leave the list unchanged, so they do not
  * depend on each other's order. The determinism test renders two entries afresh and compares them
- * with the stored copies. The trimming test at the end uses small hand-made buffers and needs no
- * fixture.
+ * with the stored copies. The tests at the end, of Render's rules for each kind and of trimming,
+ * use small hand-made buffers and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +76,15 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
+// Decibels become amplitude through 10^(dB/20): the -1 dB peak target is about 0.891, and the
+// -11 dB cap on the average is about 0.282.
+float Amplitude(float decibels) {
+  return std::pow(10.0f, decibels / 20.0f);
+}
+
 TEST_F(EverySound, PeaksSitAtMinusOneDecibelUnlessTheAverageIsCapped) {
-  // Decibels become amplitude through 10^(dB/20): -1 dB is about 0.891, and the -11 dB cap below
-  // is about 0.282.
-  const float peakTarget = std::pow(10.0f, -1.0f / 20.0f);
-  const float rmsCap = std::pow(10.0f, -11.0f / 20.0f);
+  const float peakTarget = Amplitude(-1.0f);
+  const float rmsCap = Amplitude(-11.0f);
   for (const Rendered& sound : rendered_) {
     const float peak = Peak(sound.samples);
     const float rms = Rms(sound.samples);
@@ -138,8 +142,10 @@
 }
 
 TEST_F(EverySound, UpgradedWeaponsDifferFromTheirBase) {
+  int upgrades = 0;
   for (const Rendered& upgraded : rendered_) {
     if (!upgraded.path.ends_with("_upgraded")) continue;
+    ++upgrades;
     // Cutting the suffix gives the base path: snd_unitShoot_08_upgraded is compared with
     // snd_unitShoot_08.
     const std::string base =
@@ -150,6 +156,8 @@
     ASSERT_NE(found, rendered_.end()) << base;
     EXPECT_NE(found->samples, upgraded.samples) << base;
   }
+  // If the suffix ever changed, the loop would skip every sound and compare nothing.
+  EXPECT_GT(upgrades, 0);
 }
 
 TEST_F(EverySound, RenderingIsDeterministic) {
@@ -166,6 +174,73 @@
   }
 }
 
+// Length of the hand-made sounds below: a whole number of square wave periods.
+constexpr std::size_t kWaveLength = 8000;
+
+// Every sample has the same magnitude, so the average level equals the peak; once normalised, the
+// wave is far above the cap on the average.
+Samples SquareWave(float amplitude) {
+  constexpr std::size_t kHalfPeriod = 50;
+  Samples wave(kWaveLength);
+  for (std::size_t i = 0; i < wave.size(); ++i)
+    wave[i] = (i / kHalfPeriod) % 2 == 0 ? amplitude : -amplitude;
+  return wave;
+}
+
+// Renders the given samples as if they stood in the catalogue under the given kind.
+Samples RenderAs(SoundKind kind, const Samples& samples) {
+  return Render({"hand-made", kind, [&samples] { return samples; }});
+}
+
+TEST(RenderByKind, EffectsLoseTheirSilentTailAndFadeAtBothEnds) {
+  Samples samples = SquareWave(0.5f);
+  samples.resize(2 * kWaveLength, 0.0f);
+  const Samples effect = RenderAs(SoundKind::Effect, samples);
+  // The wave is loud up to its last sample, so exactly the zeros after it are cut.
+  ASSERT_EQ(effect.size(), kWaveLength);
+  // Unfaded, both ends would be as loud as the peak. The limit is loose because the length of the
+  // fades is not the point here.
+  const float peak = Peak(effect);
+  EXPECT_LT(std::abs(effect.front()), peak * 0.25f);
+  EXPECT_LT(std::abs(effect.back()), peak * 0.25f);
+}
+
+TEST(RenderByKind, LoopsAndMusicKeepTheirLengthAndAreNotFaded) {
+  const Samples wave = SquareWave(0.5f);
+  Samples withTail = wave;
+  withTail.resize(2 * kWaveLength, 0.0f);
+  for (const SoundKind kind : {SoundKind::Loop, SoundKind::Music}) {
+    const int label = static_cast<int>(kind);
+    EXPECT_EQ(RenderAs(kind, withTail).size(), withTail.size()) << "kind " << label;
+    // A fade would silence both ends. The seam would still join, but every repeat would dip.
+    const Samples rendered = RenderAs(kind, wave);
+    ASSERT_EQ(rendered.size(), wave.size()) << "kind " << label;
+    const float peak = Peak(rendered);
+    EXPECT_NEAR(std::abs(rendered.front()), peak, 1e-4f) << "kind " << label;
+    EXPECT_NEAR(std::abs(rendered.back()), peak, 1e-4f) << "kind " << label;
+  }
+}
+
+TEST(RenderByKind, OnlyMusicMayPassTheAverageCap) {
+  const float rmsCap = Amplitude(-11.0f);
+  const Samples wave = SquareWave(0.1f);
+  EXPECT_NEAR(Rms(RenderAs(SoundKind::Music, wave)), Amplitude(-1.0f), 1e-3f);
+  EXPECT_NEAR(Rms(RenderAs(SoundKind::Loop, wave)), rmsCap, 1e-3f);
+  // The fades take a little off an effect's average, so only the upper bound is certain.
+  EXPECT_LE(Rms(RenderAs(SoundKind::Effect, wave)), rmsCap + 1e-3f);
+}
+
+TEST(RenderByKind, PeakReachesTheTargetFromAnyInputLevel) {
+  // A single pulse has a tiny average, so the cap stays out of the way. Effects are left out,
+  // because trimming would put the pulse at the very end, where the fade silences it.
+  for (const float amplitude : {0.01f, 0.5f, 4.0f}) {
+    Samples pulse(kWaveLength, 0.0f);
+    pulse[kWaveLength / 2] = amplitude;
+    for (const SoundKind kind : {SoundKind::Loop, SoundKind::Music})
+      EXPECT_NEAR(Peak(RenderAs(kind, pulse)), Amplitude(-1.0f), 1e-4f) << "from " << amplitude;
+  }
+}
+
 TEST(TrimSilentTail, CutsOnlyTheQuietEnd) {
   // -40 dB is an amplitude of 0.01, so 0.001 and the final 0 are cut while 0.5 stays. The zero
   // between the two loud samples must survive, because only the tail is trimmed.
@@ -178,5 +253,24 @@
   EXPECT_TRUE(silence.empty());
 }
 
+TEST(TrimSilentTail, MeasuresTheThresholdFromThePeak) {
+  // With a peak of 0.1 the threshold is 0.001, so 0.005 stays although it is below 0.01.
+  Samples quiet{0.0f, 0.1f, 0.005f, 0.0005f, 0.0f};
+  TrimSilentTail(quiet, -40.0f);
+  EXPECT_EQ(quiet, (Samples{0.0f, 0.1f, 0.005f}));
+  // With a peak of 4 the threshold is 0.04, so 0.02 goes although it is above 0.01.
+  Samples loud{0.0f, 4.0f, 0.5f, 0.02f};
+  TrimSilentTail(loud, -40.0f);
+  EXPECT_EQ(loud, (Samples{0.0f, 4.0f, 0.5f}));
+}
+
+TEST(TrimSilentTail, LeavesALoudEndAlone) {
+  // The last sample is negative, so this also shows that its magnitude is what counts.
+  Samples samples{0.0f, 1.0f, 0.0f, -0.5f};
+  const Samples before = samples;
+  TrimSilentTail(samples, -40.0f);
+  EXPECT_EQ(samples, before);
+}
+
 }  // namespace
 }  // namespace lanehold::sound
